On the appearance page, an appearance picker told to take the expanded or collapsed state it already has plays its whole fade again, so it flickers as the pointer moves between thumbnails. It should stay steady then, still keep keyboard focus while expanded, and still fade in when the page is entered.

Expand stores the flag in m_expanded and then checks only m_state. While m_state is CREATE_STATE_APPEARANCE, it goes on to the loop over the thumbnails whether or not the flag has changed. The hovered picker expands, and the group probably sends CR_PICKER_MSG_EXPAND to its pickers on every change of the hovered frame, even between two thumbnails of one grid. The rest of Expand probably starts each fade from the opposite opacity, so a repeated request makes a settled picker flash.

I compare the request with the old m_expanded before overwriting it, and leave early when they match. Filtering in the sender would be weaker, because the picker is the one that knows its own state. A plain comparison is not enough, though: the CR_MSG_STATE branch calls Expand(m_expanded) on purpose, to play a flag that was stored while the page was in another state. That call always passes an equal value, so it has to say that it is a replay.

Two more cases need care. An expanded picker with m_layoutDirty set may have a different choice count, so a repeated expand must still run the loop that shows or hides thumbnails. A collapsed picker can wait, because its next expand is a real change. The early exit also has to call FrameSetFocus for an expanded picker, since a repeated expand probably returns the keyboard focus to it today.

Take a picker on the appearance page with m_expanded true and m_layoutDirty false. Expand(true) enters the loop today; with the new check it only sets the focus and returns. Expand(false) on the same picker differs from the stored flag, so it still runs in full. A test should pin down that a second expand leaves a thumbnail's opacity alone, that a collapse after it still fades, and that a CR_MSG_STATE notice still plays the stored flag.

@@ -255,10 +255,21 @@
     // The flag is stored even when the page is in another state, so that a later CR_MSG_STATE can
     // replay it. Thumbnails within the count stay shown in both directions and only change
     // opacity; those past it are hidden.
-    void Expand(bool expand) {
+    // The group repeats its message at each change of the hovered frame, so a picker already in
+    // the wanted state must not start its fades again. Two cases still run in full: a replay, as
+    // the stored flag was not played yet, and an expanded picker whose choice count may have
+    // changed, as its thumbnails have to be shown or hidden anew.
+    void Expand(bool expand, bool replay = false) {
+        const bool changed = expand != m_expanded;
         m_expanded = expand;
         if (m_state != CREATE_STATE_APPEARANCE)
             return;
+        if (!changed && !replay && !(expand && m_layoutDirty)) {
+            // The focus may have gone elsewhere since the picker expanded.
+            if (expand)
+                FrameSetFocus(FrameId());
+            return;
+        }
         const uint32_t n = Count();
         for (uint32_t i = 0; i < CR_PICKER_THUMBS; ++i) {
             const uint32_t thumb = Thumb(i);
@@ -314,7 +325,7 @@
             if (m_create.context)
                 m_state = m_create.context->GetState();
             if (m_state == CREATE_STATE_APPEARANCE) {
-                Expand(m_expanded);
+                Expand(m_expanded, true);
                 MoveSelection();
             }
             break;
